The code that reads big-endian integers from a frame spells out the same byte arithmetic three times: for the 4-byte values, for the 2-byte values and for the 8-byte int64 argument. The bounded reads of one, two and four bytes also repeat the same take, check and assign steps, and the int64 argument does this by hand in the parser. Please have the byte order and the bounded integer read each written once, so that the reading side is easier to check against the writing side. Accepted frames, rejected frames and decoded values must stay exactly as they are.

The reading side has three separate versions of one rule, that the most significant byte comes first. `getU32` shifts four bytes into place with explicit counts of 24, 16 and 8. `Reader::u16` does the same for two bytes with a shift of 8. The int64 case in the parser uses a loop that shifts an accumulator left by 8 and ors in the next byte. All three are correct today, but a reader has to check each one separately to be sure of that.

There is a second repetition around the first. `u8`, `u16` and `u32` each declare a pointer, call `take` with a width, return false if that fails, assign the value and return true. Only the width and the expression for the value differ. The int64 branch follows the same pattern, except that it returns `std::nullopt` and does the work outside `Reader`, so it is the one integer in the format that has no reader method of its own.

The comment above `u16` says that these reads match `Writer::number`, which takes a value and a byte count and so covers several widths with one loop. The reading side has no equivalent, and that is the root of the duplication. The loop in the int64 branch is already the general form: with the 8 replaced by a parameter, it reads any width up to eight bytes. I therefore turn that loop into a free function, `getNumber`, and let it replace `getU32`.

It has to be a free function and not only a `Reader` method because `feed` reads the length prefix straight from `buffer_`, after its own check that at least 4 bytes are available. Building a `Reader` there would add a second bounds check with no useful failure path. `feed` can call `getNumber` with a width of 4 and cast the result to `std::size_t`. Four bytes always fit in that type on any platform where this would plausibly run, so the cast loses nothing.

On top of that, `Reader` gets a `number` method that does the bounded part once: take the bytes, fail if there are too few, otherwise convert. It is a template on the destination because the callers need a `std::uint8_t`, a `std::size_t` and now a `std::int64_t`. Returning `std::uint64_t` everywhere would push casts out into the parser, which is the clutter I want to avoid. The explicit `static_cast` inside `number` keeps the narrowing visible and avoids implicit conversion warnings, which matters because the comment in `encodeFrame` says that `-Werror` is in use.

I considered having the parser call `number` directly with a width. I prefer to keep `u8`, `u16` and `u32` as one-line wrappers and add `i64` beside them. That way the existing calls stay as they are, and each width is written next to a name that states it. With bare calls, a wrong literal width in the parser would compile and go unnoticed more easily.

Two inputs show that the values stay the same. For the two bytes 01 02, `u16` computes 1 shifted left by 8, or 2, which is 258; the loop goes from 0 to 1 and then to 258. For a length prefix of 00 04 00 01, `getU32` gives 4 shifted left by 16, or 1, which is 262145, and `getNumber` with width 4 reaches the same number. `maxFrameBodySize` is 256 * 1024, or 262144, so `feed` still refuses that header as malformed before it waits for a body.

The signed case deserves its own check. Seven FF bytes followed by FE accumulate to the unsigned pattern of 2 to the power 64 minus 2, and the cast to `std::int64_t` gives -2. Today that cast sits in the `emplace_back` call; afterwards it happens inside `number`, because `T` is `std::int64_t`. The parser then passes a plain `std::int64_t`, so the argument still becomes the integer alternative of `Value`. The comment in `encodeFrame` that credits `decodeBody` with the cast would become misleading, so it should name `Reader::number` instead.

Truncated input keeps its result too. If only seven bytes remain where an int64 is due, `take` fails today and the parser returns `std::nullopt`; with `i64` the same `take` fails, `number` returns false and the parser returns `std::nullopt`. The destination is not assigned on failure, as is already the case for the three existing methods, and the int64 branch returns before it uses the value.

No caller has to change, since everything touched is internal to the reading code and `encodeFrame` gets only a reworded comment. For tests, I would want an int64 round trip with -2 and with the smallest and largest values, an int64 argument cut to seven bytes, and a header of 262145 that is refused. Some of these are probably covered already, which still has to be checked. They should all pass both before and after, because this is purely a restructuring.

@@ -83,8 +83,12 @@
     }
 };
 
-std::uint32_t getU32(const std::uint8_t* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+// Reads `bytes` bytes (at most 8) in big-endian order, matching Writer::number.
+std::uint64_t getNumber(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    for (int k = 0; k < bytes; ++k)
+        v = (v << 8) | p[k];
+    return v;
 }
 
 // Bounds-checked reading of a frame body.
@@ -102,28 +106,19 @@
         at += n;
         return true;
     }
-    bool u8(std::uint8_t& v) {
+    // Reads a big-endian integer of `bytes` bytes into v; v is not assigned when fewer remain.
+    template <typename T>
+    bool number(T& v, int bytes) {
         const std::uint8_t* q;
-        if (!take(1, q))
-            return false;
-        v = q[0];
+        if (!take(static_cast<std::size_t>(bytes), q))
+            return false;
+        v = static_cast<T>(getNumber(q, bytes));
         return true;
     }
-    // u16 and u32 read big-endian values, matching Writer::number.
-    bool u16(std::size_t& v) {
-        const std::uint8_t* q;
-        if (!take(2, q))
-            return false;
-        v = (std::size_t(q[0]) << 8) | q[1];
-        return true;
-    }
-    bool u32(std::size_t& v) {
-        const std::uint8_t* q;
-        if (!take(4, q))
-            return false;
-        v = getU32(q);
-        return true;
-    }
+    bool u8(std::uint8_t& v) { return number(v, 1); }
+    bool u16(std::size_t& v) { return number(v, 2); }
+    bool u32(std::size_t& v) { return number(v, 4); }
+    bool i64(std::int64_t& v) { return number(v, 8); }
 };
 
 }  // namespace
@@ -214,8 +209,8 @@
             writer.number(text->size(), 4);
             writer.raw(text->data(), text->size());
         } else {
-            // Signed values travel as their two's-complement bit pattern; decodeBody casts back to
-            // int64.
+            // Signed values travel as their two's-complement bit pattern; Reader::number casts back
+            // to int64.
             writer.number(static_cast<std::uint64_t>(std::get<std::int64_t>(argument)), 8);
         }
     }
@@ -242,13 +237,10 @@
             return std::nullopt;
         // An int64 has no length field, only eight big-endian bytes.
         if (type == static_cast<std::uint8_t>(ArgumentType::int64)) {
-            const std::uint8_t* q;
-            if (!r.take(8, q))
+            std::int64_t v;
+            if (!r.i64(v))
                 return std::nullopt;
-            std::uint64_t v = 0;
-            for (int k = 0; k < 8; ++k)
-                v = (v << 8) | q[k];
-            message.arguments.emplace_back(static_cast<std::int64_t>(v));
+            message.arguments.emplace_back(v);
             continue;
         }
         if (type != static_cast<std::uint8_t>(ArgumentType::bytes) &&
@@ -282,7 +274,7 @@
         return Status::malformed;
     buffer_.insert(buffer_.end(), data, data + size);
     while (buffer_.size() - consumed_ >= 4) {
-        std::size_t body = getU32(buffer_.data() + consumed_);
+        std::size_t body = static_cast<std::size_t>(getNumber(buffer_.data() + consumed_, 4));
         // Refused from the header alone, before waiting for a body that could be up to 4 GiB.
         if (body > maxFrameBodySize) {
             failed_ = true;
